The tests for "Repère" leave several promises of the live notes unchecked. No case takes a note at midnight or at the day's last hundredth, types a text with quotes or accents, cancels before any note exists, or marks after the log box is unticked. The case without a log also looks for a stray notes file in a temporary directory that the window knows nothing about, so a file written in the working directory would go unseen. Cover these cases and make that check effective, because observers cannot retake a note lost during an eclipse.

I start from the case without a log, because its last check is weaker than it looks. It asserts that `.notes.csv` does not exist in `m_dir`, yet the test never gives the window a path in that directory. If the marker did try to write beside an empty log path, the name would probably be relative, and a relative name resolves against the process's current directory. That is wherever the test program was started, not the temporary directory.

A concrete case shows this. Suppose the program starts in `/build`, `m_dir` is `/tmp/a`, and a faulty marker writes `.notes.csv`. Under the present lines the file lands in `/build/.notes.csv`, the check looks at `/tmp/a/.notes.csv`, finds nothing and passes. When `QDir::setCurrent(m_dir->path())` runs at the start of the test, the same faulty write lands in `/tmp/a/.notes.csv` and the same `QVERIFY` fails, as it should.

I keep that `QVERIFY` exactly as it is and add a directory listing filtered on `*.notes.csv`. The listing includes hidden files, since a name that begins with a dot is hidden on Unix. It catches a stray notes file with a non-empty base name as well. I do not require the directory to be empty, because this test is about notes and should not fail over some unrelated file the window might one day create there.

The current directory belongs to the whole process, so it has to be put back. A `QVERIFY` that fails returns from the test function at once, which means a restore at the end of the test body could be skipped. `cleanup()` runs in either case, so the restore goes there, between the two resets. The order matters on Windows, where a directory that is the current one cannot be removed, and `m_dir.reset()` is what removes it. The starting directory is kept in `m_startDir`, initialised when the test object is built, before any test can move it.

The next gap is the time written in the note. `LiveMarker` keeps the last stamp in a `std::optional<qint32>`, and this is a place where a later simplification could easily confuse stamp 0 with no reading at all. Midnight is a valid stamp: stamps run from 0 to `StampsPerDay` minus one. So I want a row for 0 and a row for the last stamp of the day, with two ordinary values between them.

The expected texts follow from the contract of `noteTimeText`: `HH:MM:SS`, with two decimals only when the hundredths are not zero. Stamp 0 gives `00:00:00`. Stamp 12305 is 123.05 seconds, so `00:02:03.05`, which pins the leading zero of the hundredths. Stamp 4500050 gives `12:30:00.50`, which pins the trailing zero. Stamp 8639999 gives `23:59:59.99`. For that last row the whole file must be the heading followed by `1;23:59:59.99;;non;C2 vu` and a line end.

I make these rows of one data-driven test rather than a run of readings in a single log. A stamp that goes backwards starts a new segment in the chart, and the live log may treat it specially too, which I would have to check. With a fresh window and a fresh log for each row, every note belongs to sequence 1 and the only thing that varies is the time. The row name then says which stamp failed.

For the typed text I prefer reading the file back over comparing bytes. What an observer needs is that the text comes back as typed, whatever quoting the file uses to get there. `NotesKeeper` is the program's own reader, and after `open` it offers both `readFailure()` and `notes()`. A text such as `nuage; "voile"` holds the separator and the quote character together, so it is the one most likely to split a row or lose a character.

The comparison is on the whole vector, not just the text. The expected `RecordingNote` keeps its default sequence of 1, has no end, does not ask for exclusion, and carries the start 3600001 with the typed text. Comparing it with the existing equality operator means a second, spurious note or a wrong flag also fails. `readFailure()` is compared first, so a file that cannot be parsed shows its reason instead of a bare mismatch. The result returned by `open` is discarded explicitly, because that reason says more.

Cancelling also deserves its own case while no note exists yet. `FakePrompts` returns nothing from `askText` when no answer is queued, which is exactly a cancelled question. The test cancels at stamp 3600000, receives 3600001, then takes a real note. The file must hold the heading and the single row at `10:00:00.01`. I avoid asserting that the file is absent just after the cancellation, since a file with only a heading would hold no note either. The count of one question proves that the first press did reach the prompt.

The last situation is a log that was open and has been closed. `AcquisitionPage` closes the live log when its box is unticked, while `LiveMarker` may still hold the notes of that log in its `LiveNotes`. A mark taken then must not slip into the old notes file. The test takes one note, unticks the box and presses again. It expects one notice naming « dans un fichier », no second text question, and a notes file equal to what it was before. This is the same promise as in the case without a log, reached from a state with more left over.

These cases share three small steps, so the class gets `logPath()`, `notesPath()` and `markWith()`. The last one queues the answer and clicks the button, which keeps the two actions together: an answer queued without a press would be consumed by a later question and confuse the test. I do not hide the cancelling press behind a helper, because an unanswered click next to a short comment is clearer there. `startLogging()` and `receive()` are used as they stand.

Nothing in the program has to change for this. The two additional headers are `QDir`, for the current directory and the listing, and `NotesKeeper.h`, for reading notes back. Where a note should succeed, the new cases also check that no message was raised, except in the closed-log case, where one notice is the point, and in the reading-back case, where the comparison of the notes already settles it.

@@ -5,6 +5,7 @@
 
 #include "support/WindowFixture.h"
 
+#include "core/files/NotesKeeper.h"
 #include "core/files/RecordingNotes.h"
 #include "gui/ObjectNames.h"
 #include "gui/pages/AcquisitionPage.h"
@@ -13,6 +14,7 @@
 #include "gui/widgets/RedButton.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -57,9 +59,19 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowFixture> m_f;
+    const QString m_startDir = QDir::currentPath();  // a test may move to m_dir
 
     QPushButton* markButton() { return m_f->c<QPushButton>(names::MarkButton); }
     QLabel* lightLabel() { return m_f->c<QLabel>(names::LightLabel); }
+    QString logPath() const { return m_dir->filePath(QStringLiteral("direct.csv")); }
+    QString notesPath() const { return m_dir->filePath(QStringLiteral("direct.notes.csv")); }
+
+    // One press of the button, its question answered with `text`.
+    void markWith(const QString& text)
+    {
+        m_f->prompts.texts << text;
+        QTest::mouseClick(markButton(), Qt::LeftButton);
+    }
 
     bool receive(quint32 stamp, quint32 light)
     {
@@ -90,6 +102,8 @@
     void cleanup()
     {
         m_f.reset();
+        // Before the directory goes: Windows does not remove the current one.
+        QDir::setCurrent(m_startDir);
         m_dir.reset();
     }
 
@@ -123,8 +137,86 @@
         QCOMPARE(m_f->prompts.messages(), QStringList{});
     }
 
+    void aNoteCarriesTheReadingsTimeOfDay_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        QTest::addColumn<QByteArray>("timeText");
+        // Midnight is a stamp like any other, not the lack of a reading.
+        QTest::newRow("midnight") << quint32(0) << QByteArray("00:00:00");
+        QTest::newRow("hundredths below ten") << quint32(12305) << QByteArray("00:02:03.05");
+        QTest::newRow("half a second") << quint32(4500050) << QByteArray("12:30:00.50");
+        QTest::newRow("last of the day") << quint32(StampsPerDay - 1) << QByteArray("23:59:59.99");
+    }
+
+    void aNoteCarriesTheReadingsTimeOfDay()
+    {
+        QFETCH(quint32, stamp);
+        QFETCH(QByteArray, timeText);
+        startLogging(logPath());
+        QVERIFY(receive(stamp, 500));
+        markWith(QStringLiteral("C2 vu"));
+        const QByteArray expected = Heading + "1;" + timeText + ";;non;C2 vu\r\n";
+        QCOMPARE(readAll(notesPath()), expected);
+        QCOMPARE(m_f->prompts.messages(), QStringList{});
+    }
+
+    void theTextReadsBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << QStringLiteral("bougé le capteur");
+        QTest::newRow("quotes") << QStringLiteral("C2 \"net\"");
+        QTest::newRow("separator and quotes") << QStringLiteral("nuage; \"voile\"");
+    }
+
+    void theTextReadsBackAsTyped()
+    {
+        QFETCH(QString, text);
+        startLogging(logPath());
+        QVERIFY(receive(3600001, 500));
+        markWith(text);
+
+        NotesKeeper keeper;
+        (void)keeper.open(notesPath());  // readFailure() tells why it failed
+        QCOMPARE(keeper.readFailure(), QString());
+        RecordingNote expected;
+        expected.start = 3600001;
+        expected.text = text;
+        QVERIFY(keeper.notes() == RecordingNotes{expected});
+    }
+
+    void aMarkCancelledBeforeAnyNoteLeavesNone()
+    {
+        startLogging(logPath());
+        QVERIFY(receive(3600000, 500));
+        QTest::mouseClick(markButton(), Qt::LeftButton);  // no answer: cancelled
+        QCOMPARE(m_f->prompts.textQuestions.size(), 1);
+        QVERIFY(receive(3600001, 501));
+        markWith(QStringLiteral("C2 vu"));
+        QCOMPARE(readAll(notesPath()), Heading + "1;10:00:00.01;;non;C2 vu\r\n");
+        QCOMPARE(m_f->prompts.messages(), QStringList{});
+    }
+
+    void onceTheLogIsClosedItsNotesAreLeftAlone()
+    {
+        startLogging(logPath());
+        QVERIFY(receive(3600000, 500));
+        markWith(QStringLiteral("C2 vu"));
+        const QByteArray before = readAll(notesPath());
+        QCOMPARE(before, Heading + "1;10:00:00;;non;C2 vu\r\n");
+
+        QTest::mouseClick(m_f->c<QCheckBox>(names::OneFileBox), Qt::LeftButton);
+        QTest::mouseClick(markButton(), Qt::LeftButton);
+        QCOMPARE(m_f->prompts.notices.size(), 1);
+        QVERIFY2(m_f->prompts.notices.front().contains(QStringLiteral("« dans un fichier »")),
+                 qPrintable(m_f->prompts.notices.front()));
+        QCOMPARE(m_f->prompts.textQuestions.size(), 1);
+        QCOMPARE(readAll(notesPath()), before);
+    }
+
     void withoutALogTheUserIsToldANoteNeedsOne()
     {
+        // A notes file named after no log would go to the current directory.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         QTest::mouseClick(m_f->c<QRadioButton>(names::CommandedButton), Qt::LeftButton);
         QTest::mouseClick(m_f->c<RedButton>(names::RedButton), Qt::LeftButton);
         QVERIFY(receive(3600000, 500));
@@ -134,6 +226,8 @@
                  qPrintable(m_f->prompts.notices.front()));
         QCOMPARE(m_f->prompts.textQuestions.size(), 0);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral(".notes.csv"))));
+        const QStringList anyNotes{QStringLiteral("*.notes.csv")};
+        QCOMPARE(QDir(m_dir->path()).entryList(anyNotes, QDir::Files | QDir::Hidden), QStringList{});
     }
 };
 
